The string value tests mostly compare a value with ==, which joins a two-part value before reading it. Wrong characters or a wrong length in the unjoined parts could therefore go unnoticed, and some checks look only at the first few characters. The random test drives values only through engine programs.

Strengthen the main sharing, growth, slicing and zone checks so they also read values through the other accessors, in their current form. Add a randomized test that works directly on several values sharing text and checks all of them after each step. Keep the existing coverage.

The tests of the string value mostly end in EXPECT_EQ between a value and a text. That comparison goes through view(), and view() on a two-part value joins the head and the tail into one buffer before returning anything. So the form that makes the class interesting, two slices standing side by side, is gone by the time the characters are compared. A mistake in how at() picks between head and tail would pass such a check.

The find test shows this well. It builds a value from "xx<t" and "d>yy<TD>", checks that it is still in two parts after searching, and then compares it with "xx<td>yy<TD>". That last comparison joins it. The character at position 4 is the 'd' at the start of the tail, but nothing asks the two-part value for it. Nothing in that test cuts a slice across the boundary either, although slice(2, 4) should give "<td>", with two characters from each side.

A second weakness is in the test of slices of a growing buffer. For each value kept along the way it checks the size and then only the first 21 characters. For k equal to 1 the size is 521, so the 500 characters after the first 21 are not compared with anything. Those are exactly the ones written while the shared buffer is being reallocated, so they deserve a full comparison.

The third gap is about reach. The existing random test builds P-code programs and runs them through the engine, which is good for the instructions, but it meets the value class only in the order the instruction handlers use it. Moving one value over another, appending a view of a value's own middle, or slicing a value that has just been concatenated are things I want to mix freely, while several other values still hold the same buffers.

I start with one helper, reads_as, which takes a value and the text it should hold and returns a gtest AssertionResult. It checks size(), empty(), each character through at(), escapeFree(), escaped() and finally view(). The order matters: at() is used before view(), so the parts are read as parts. Returning an AssertionResult lets the failure say which reader disagreed, and it works with both EXPECT_TRUE and ASSERT_TRUE.

The helper works on a copy of the value. Joining is done through mutable members even on a const value, so reading the original with view() would quietly change its form. A copy of a two-part value is itself two-part, and joining the copy leaves the original alone. In the random test this is essential, because otherwise each check would flatten every value and the next step would never start from a two-part one.

The expectations for escapes come from apply_escapes: a value is escape-free exactly when that function leaves the text unchanged, and escaped() must equal its result. This is the same rule the tests of slices and short values already rely on, so the helper adds no new definition.

In the existing tests I use the helper where the form of the value matters: the long shared slice, the two-part value before and after it is appended to itself, the early slice and the kept values of the growing buffer, the growing short value with its copies, and the two concatenations of short pieces. With the growing buffer, the value for k equal to 1 is now compared with the 20 base characters followed by 501 plus signs, where today only the first of those plus signs is looked at.

The zone loop needs some care. Its comment says that reading joins, and the next iteration starts from the rest after the comparison has joined it. If I replaced the comparison, the rest would stay in two parts and the following call would get a different kind of input, and the assertion that the new rest is two-part might then depend on details I have not checked. So I put the reads_as checks before the existing comparisons and keep those, which leaves the sequence of inputs as it is today.

For the find test I add all slices of the 12-character value, 91 counting the empty ones, each cut from a fresh copy of the two-part value. Some lie in the head, some in the tail and some cross position 4. Using a fresh copy means that even if slicing joins its source, the next slice still starts from two parts.

The random test keeps five values beside five plain texts. The steps are making a new text in a buffer or in the value itself, appending a text, another value or part of itself, slicing, concatenating, moving, passing through a list line, cutting a zone, applying escapes, searching and clearing. After each step all five are read, not just the one that changed. In-place appending is safe only if other holders of the buffer see nothing of it, and checking all of them finds a violation at the step that causes it.

I choose inputs within documented behaviour. Slices stay within the text, and the search pattern is never empty. For folded searches the pattern is folded first, because the existing folded searches use upper-case patterns and I do not want to depend on whether find() folds the pattern itself. Zones are cut from the escaped value and compared with plain_zone, the same plain model the program test uses. When the source and the destination are the same slot, the rest is assigned last on both sides, so they agree.

Appending and concatenating can double a text, and sixty steps of that could make the test slow. Any value over 400 characters is therefore cut back to its last 300, which is also one more slice, often of a two-part value. The generator has a fixed seed, so a failure repeats, and the message gives the round, step, operation and value.

A random test can also stop exercising what it was written for without anyone noticing. I count how often a value is in two parts and how often it is held in itself, and require both counts to be above zero at the end. The alternative was to write many more fixed cases by hand, but the number of combinations of forms and operations is what makes this class hard to cover, and a plain text beside each value keeps the expected result simple. The comment at the top of the file mentions only random programs, so it has to name the random operations too.

@@ -1,6 +1,7 @@
 // The shared string value: sharing and in-place growth, the escape rule on
-// any slice, and random string programs checked against a plain model that
-// copies whole texts at every step.
+// any slice, and random string programs and random operations on values that
+// share, both checked against a plain model that copies whole texts at
+// every step.
 #include <map>
 #include <random>
 
@@ -19,6 +20,28 @@
   u16 s;
   for (std::size_t i = 0; i < n; ++i) s += char16_t(base + i % 26);
   return s;
+}
+
+// Whether the value holds `model` as each of its readers sees it. The
+// characters are read one by one before view() joins a two-part value, and
+// all on a copy, so that the value under test keeps the form it has.
+::testing::AssertionResult reads_as(const StrValue &value, const u16 &model) {
+  const StrValue v = value;
+  if (v.size() != model.size())
+    return ::testing::AssertionFailure() << "size() is " << v.size() << ", not " << model.size();
+  if (v.empty() != model.empty()) return ::testing::AssertionFailure() << "empty() is " << v.empty();
+  for (std::size_t i = 0; i < model.size(); ++i)
+    if (v.at(i) != model[i])
+      return ::testing::AssertionFailure() << "at(" << i << ") differs from \"" << text::to_utf8(model) << "\"";
+  const u16 plain = apply_escapes(model);
+  if (v.escapeFree() != (plain == model))
+    return ::testing::AssertionFailure() << "escapeFree() is wrong for \"" << text::to_utf8(model) << "\"";
+  if (v.escaped().view() != u16view(plain))
+    return ::testing::AssertionFailure() << "escaped() is not \"" << text::to_utf8(plain) << "\"";
+  if (v.view() != u16view(model))
+    return ::testing::AssertionFailure() << "view() is \"" << text::to_utf8(v.view()) << "\", not \""
+                                         << text::to_utf8(model) << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -29,7 +52,8 @@
   EXPECT_TRUE(copy.sharesBufferWith(s));
   StrValue rest = s.slice(100, 900);
   EXPECT_TRUE(rest.sharesBufferWith(s));
-  EXPECT_EQ(rest, u16view(long_text(1000)).substr(100));
+  EXPECT_TRUE(reads_as(rest, long_text(1000).substr(100)));
+  EXPECT_TRUE(reads_as(copy, long_text(1000)));
   StrValue cell = s.slice(10, 5);  // a small piece does not keep the text alive
   EXPECT_FALSE(cell.sharesBufferWith(s));
   EXPECT_EQ(cell, u"klmno");
@@ -70,8 +94,11 @@
   EXPECT_EQ(a.size(), 38u);
   EXPECT_EQ(a.view().substr(30), u"yxxyxxyx");
   StrValue two = StrValue::concat(StrValue(long_text(300)), StrValue(long_text(300, u'A')));
+  const u16 once = long_text(300) + long_text(300, u'A');
+  EXPECT_TRUE(two.isTwoPart());
+  EXPECT_TRUE(reads_as(two, once));
   two.append(two.view());
-  EXPECT_EQ(two, long_text(300) + long_text(300, u'A') + long_text(300) + long_text(300, u'A'));
+  EXPECT_TRUE(reads_as(two, once + once));
 }
 
 TEST(StrValue, SlicesOfABufferThatGrows) {
@@ -83,10 +110,10 @@
     s.append(u"+");
     if (i % 500 == 0) taken.push_back(s);
   }
-  EXPECT_EQ(early, u"56789abcde");
+  EXPECT_TRUE(reads_as(early, u"56789abcde"));
   for (std::size_t k = 0; k < taken.size(); ++k) {
     EXPECT_EQ(taken[k].size(), 20 + 500 * k + 1);
-    EXPECT_EQ(taken[k].view().substr(0, 21), u"0123456789abcdefghij+");
+    EXPECT_TRUE(reads_as(taken[k], u"0123456789abcdefghij" + u16(500 * k + 1, u'+'))) << k;
   }
   EXPECT_EQ(s.size(), 2020u);
 }
@@ -128,6 +155,14 @@
   EXPECT_EQ(two.find(u"Y", 0, fold_char), 6u);
   EXPECT_EQ(two.find(u"x", 1, nullptr), 1u);
   EXPECT_TRUE(two.isTwoPart());  // searching does not join
+  // Every slice: within the head, within the tail and across both.
+  const u16 all = u"xx<td>yy<TD>";
+  EXPECT_TRUE(reads_as(two, all));
+  for (std::size_t i = 0; i <= all.size(); ++i)
+    for (std::size_t j = i; j <= all.size(); ++j) {
+      const StrValue parts = two;  // still in two parts, whatever slicing does
+      EXPECT_TRUE(reads_as(parts.slice(i, j - i), all.substr(i, j - i))) << i << ".." << j;
+    }
   EXPECT_EQ(two, u"xx<td>yy<TD>");
 }
 
@@ -142,6 +177,8 @@
     if (i < 199) {
       EXPECT_TRUE(z.rest.isTwoPart());  // text before the cells (reading joins)
     }
+    ASSERT_TRUE(reads_as(z.result, m.result)) << i;
+    ASSERT_TRUE(reads_as(z.rest, m.rest)) << i;  // read in its parts, on a copy
     ASSERT_EQ(z.result, m.result);
     ASSERT_EQ(z.rest, m.rest);
     EXPECT_EQ(z.result, u"<td>" + text::int16(i) + u"</td>");
@@ -333,6 +370,127 @@
   }
 }
 
+// Random operations on a few values that keep sharing buffers with one
+// another, each beside its plain text. All of them are read after every
+// step, so that a step which disturbs a value it was not given is found
+// where it happens.
+TEST(StrValue, RandomOperationsOnValuesThatShareMatchPlainTexts) {
+  std::mt19937 rng(20261210);
+  auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
+  auto random_text = [&] {
+    static const char16_t alphabet[] = u"ab<>tdTDn\\q/x";
+    u16 s;
+    for (std::size_t n = pick(41); n > 0; --n) s += alphabet[pick(13)];
+    return s;
+  };
+  // The last condition is empty: absent in a zone, not used in a search.
+  const std::vector<u16> conditions = {u"<", u">", u"<t", u"d>", u"\"", u"ab", u"T", u""};
+  const std::vector<u16> options = {u"[++]", u"[+-]", u"[-+]", u"[--]"};
+  constexpr std::size_t kValues = 5;
+  std::size_t twoPart = 0, small = 0;
+  for (int round = 0; round < 150; ++round) {
+    std::vector<StrValue> values(kValues);
+    std::vector<u16> models(kValues);
+    for (int step = 0; step < 60; ++step) {
+      const std::size_t i = pick(kValues), j = pick(kValues);
+      StrValue &v = values[i];
+      u16 &m = models[i];
+      const StrValue other = values[j];
+      const u16 otherText = models[j];
+      const std::size_t op = pick(12);
+      switch (op) {
+        case 0:  // a new text, in a buffer or, when short, in the value itself
+          m = random_text();
+          v = pick(2) == 0 ? StrValue(m) : StrValue::copyOf(m);
+          break;
+        case 1: {
+          const u16 more = random_text();
+          v.append(more);
+          m += more;
+          break;
+        }
+        case 2:
+          v += other;
+          m += otherText;
+          break;
+        case 3: {  // a piece of its own text
+          const std::size_t pos = pick(m.size() + 1);
+          const std::size_t n = pick(m.size() - pos + 1);
+          v.append(v.view().substr(pos, n));
+          m += m.substr(pos, n);
+          break;
+        }
+        case 4: {
+          const std::size_t pos = pick(otherText.size() + 1);
+          const std::size_t n = pick(otherText.size() - pos + 1);
+          v = other.slice(pos, n);
+          m = otherText.substr(pos, n);
+          break;
+        }
+        case 5:
+          v = StrValue::concat(other, v);
+          m = otherText + m;
+          break;
+        case 6:  // the value moved from is empty, and used again later
+          if (i == j) break;
+          v = std::move(values[j]);
+          m = otherText;
+          models[j].clear();
+          break;
+        case 7: {  // stored as a list line and read back
+          LineList list;
+          list.push_back(other);
+          list.line(0).assignTo(v);
+          m = otherText;
+          break;
+        }
+        case 8: {  // a zone: the result into one value, the rest back
+          const u16 &a = conditions[pick(conditions.size())], &b = conditions[pick(conditions.size())];
+          const u16 &option = options[pick(options.size())];
+          const bool fold = pick(3) == 0;
+          ValueZone z = value_zone(other.escaped(), a, b, option, fold);
+          PlainZone p = plain_zone(esc(otherText), a, b, option, fold);
+          v = z.result;
+          values[j] = z.rest;
+          m = p.result;
+          models[j] = p.rest;
+          break;
+        }
+        case 9:
+          v = other.escaped();
+          m = esc(otherText);
+          break;
+        case 10: {  // a search changes nothing
+          const u16 &key = conditions[pick(conditions.size() - 1)];
+          const std::size_t from = pick(otherText.size() + 1);
+          ASSERT_EQ(values[j].find(key, from, nullptr), otherText.find(key, from));
+          const u16 folded = fold_case(key);
+          ASSERT_EQ(values[j].find(folded, from, fold_char), fold_case(otherText).find(folded, from));
+          break;
+        }
+        default:
+          v.clear();
+          m.clear();
+          break;
+      }
+      if (m.size() > 400) {  // doubling again and again would only cost time
+        const std::size_t cut = m.size() - 300;
+        v = v.slice(cut, 300);
+        m = m.substr(cut);
+      }
+      for (std::size_t k = 0; k < kValues; ++k) {
+        ASSERT_TRUE(reads_as(values[k], models[k]))
+            << "round " << round << ", step " << step << ", operation " << op << ", value " << k;
+        if (values[k].isTwoPart()) ++twoPart;
+        if (values[k].isSmall()) ++small;
+      }
+    }
+  }
+  // The steps did meet the forms they are meant for.
+  EXPECT_GT(twoPart, 0u);
+  EXPECT_GT(small, 0u);
+}
+
 // Short pieces are held in the value itself: every operation on them gives
 // what it gives on a buffer, and they share nothing.
 TEST(StrValue, ShortPiecesHeldInTheValueBehaveAsBufferedOnes) {
@@ -355,17 +513,17 @@
     copies.emplace_back(grown, model);
     grown.append(i % 3 == 0 ? grown.view().substr(0, 2) : u16view(u"+"));
     model += i % 3 == 0 ? model.substr(0, 2) : u"+";
-    ASSERT_EQ(grown, model) << i;
+    ASSERT_TRUE(reads_as(grown, model)) << i;
     EXPECT_EQ(grown.isSmall(), model.size() <= StrValue::kSmall) << i;
   }
-  for (const auto &[copy, was] : copies) EXPECT_EQ(copy, was);
+  for (const auto &[copy, was] : copies) EXPECT_TRUE(reads_as(copy, was));
   // Two short values joined; a short head before a long tail.
   StrValue ab = StrValue::concat(s.slice(0, 5), s.slice(20, 5));
   EXPECT_TRUE(ab.isSmall());
-  EXPECT_EQ(ab, text.substr(0, 5) + text.substr(20, 5));
+  EXPECT_TRUE(reads_as(ab, text.substr(0, 5) + text.substr(20, 5)));
   StrValue two = StrValue::concat(s.slice(0, 5), s.slice(500, 400));
   EXPECT_TRUE(two.isTwoPart());
-  EXPECT_EQ(two, text.substr(0, 5) + text.substr(500, 400));
+  EXPECT_TRUE(reads_as(two, text.substr(0, 5) + text.substr(500, 400)));
   // A moved-from value is empty.
   StrValue moved = std::move(cell);
   EXPECT_EQ(moved.size(), StrValue::kSmall);
